The tests for chain breaks, 75-position lines, header layout and ignored segment ends compare the written PIR text with an expected string, but they stop there. Nothing in them shows that the text still means the same thing to the reader. In those tests, please also read the written PIR back and check that the entries have the right chains, and for the header layout that the header values survive. Please also cover a chain break that falls at the end of the first sequence line or at the start of the second. The existing checks must stay as they are.

The tests in question all make a comparison between the result of written and a string built by entry. That pins the bytes exactly, which is right for a writer, but it says nothing about what those bytes mean. A PIR file exists to be loaded again. If the expected string held a form that the reader splits into other chains, these tests would accept it as long as the writer produced the same form.

The chain-break loop shows the need most clearly. It records naln and the rows, writes the text, compares it with expected, and then checks that naln and the rows are what they were. The rows cannot say where a chain ends, because aln_breaks_to_gaps turns each break character into a gap when a file is read. The chain ends are held in the segments of the sequence record, in iress1 and iress2, and the loop looks at neither.

So I need a way to express an entry's chains that does not depend on its positions. Comparing rows between the alignment that was written and the one read back would be wrong. In the capacity test the row is ACDE with naln 4, while the written text is AC/DE*, which comes back with five positions and the row AC-DE. Both alignments are correct, and their rows differ. What they share is the residues and the place where one segment ends.

I therefore want a helper, chains, that returns the residues of one entry without gaps and with a "/" between consecutive segments. For both alignments in that example it gives AC/DE. It collects the characters of caln over positions 1 to naln, skips the gap, and then copies each segment from iress1 to iress2. A failure message then shows two short strings, which is easier to read than a list of segment bounds.

I take the residues from caln and not through invaln, so that the helper rests on only two things: the one-letter codes and the segments. The copy goes through at, not substr. With substr a segment end beyond the last residue would be cut off without notice and the result would look correct, whereas at throws and the test fails. That matters because a wrong segment end is one of the faults this helper is there to show.

The expected value in the loop should come from the expected text, not from the alignment under test. A second helper, chains_in, drops gaps, line feeds and the final "*" from a sequence text. For ACD/-EFG* it gives ACD/EFG. With it, the loop can check the chains of the original and of the alignment read back against the same string. If I compared only the two alignments with each other, an error common to both reads would go unnoticed.

The loop has to keep the written text in a variable, because it is now used three times: for the existing comparison, as input for the second read, and for a last comparison with what the second alignment writes. The second read passes false for remove_gaps, so that positions holding only gaps stay and each break keeps the position it has in the file. Writing that alignment must then give the same text, since the break already has a gap directly after the last residue of its segment.

For the 75-position test, the alignment with 151 residues is still in the fixture's aln when the test ends, because the full-line entry goes into a separate alignment. Its written form spreads over three lines, the last one being A*. I read that text back and expect naln to be 151 and the chains to equal the original sequence. This shows that the line ends add no position and no break, which the comparison of the text alone cannot show.

Line ends and chain breaks also deserve a case together, because a break takes a position in the written text and so counts towards the 75. With 74 residues before it, the "/" is the last character of the first line. With 75 residues before it, the first line is full and the "/" begins the second line. An error of one in the line division, or a reader that treats a leading "/" badly, would probably show at exactly these two lengths.

I run both lengths with remove_gaps false and true. With false, the break already has a gap position when the text is made. With true, that position is removed on reading, since no other entry fills it, and the writer has to make one. The text must be the same either way: the first 75 characters of the sequence, a line feed, then the rest and the "*". Read back, naln equals the length of the sequence including its "/", so 85 for 74 residues and 86 for 75.

The header test is about padding. Its expected header holds 10 and +5 left-justified in five columns, and 2.50 and -1.00 for the last two fields. I read that text back and compare prottyp, name, source, resol and rfactor between the two alignments, and then compare the text written from the second one. I do not compare rng_resnum directly. The first read may store the number with its original blanks, and the repeated writing covers the range in any case.

In the capacity test I keep the existing order: write, check that maxaln is 24 and naln is 4, check the row. Only then do I read the text back into a new alignment, so the capacity figures of aln cannot be affected. There I check the row AC-DE as well as the chains. The pair says plainly that the position which exists only while the text is made does exist in the file.

The last test gives an entry segment ends of 9 and 4 for four residues and expects ACDE* without a break. Here the chains of the original are no reference, since its segments are wrong on purpose, and chains would throw on them. I call the helper only on the alignment read back and expect ACDE, a single chain. That states the purpose of leaving the bad ends out: the file remains one that loads correctly.

I considered putting the second read into the fixture, so that every call of written would check itself. That would touch a header which other alignment tests share, and it does not suit FASTA or PAP output or the refused requests. Two free functions beside entry and an explicit read in each test keep it local, at the price of a few similar lines. I also limit the second read to PIR, because the chain breaks and header fields at issue here are written in that format.

@@ -3,7 +3,8 @@
  * exactly with what is expected. A typical test builds a file with entry, loads it through the
  * fixture's read and hands the alignment to written. Because entry produces text in the writer's
  * own form, it serves for both input and expected output. Other tests cover refused requests and
- * what placing chain breaks does to the alignment's positions and capacity.
+ * what placing chain breaks does to the alignment's positions and capacity. Where the meaning of
+ * the text matters as well, the written PIR is read back and its chains are compared, with chains.
  */
 #include "alignments/alignment_write.h"
 
@@ -23,6 +24,31 @@
 std::string entry(const std::string &code, const std::string &seq,
                   const std::string &header = "sequence::     : :     : ::: 0.00: 0.00") {
   return "\n>P1;" + code + "\n" + header + "\n" + seq + "\n";
+}
+
+// The residues of entry e without gaps and with a "/" between its segments. Alignments whose
+// positions differ can be compared by it. A segment beyond the residues throws.
+std::string chains(const kvl::alignment &a, int e) {
+  std::string residues;
+  for (int p = 1; p <= a.naln; ++p) {
+    const char c = a.caln(p, e).c[0];
+    if (c != '-') residues.push_back(c);
+  }
+  const kvl::sequence &seq = a.seq(e);
+  std::string s;
+  for (int k = 1; k <= seq.nseg; ++k) {
+    if (k > 1) s.push_back('/');
+    for (int r = seq.iress1(k); r <= seq.iress2(k); ++r) s.push_back(residues.at(static_cast<size_t>(r - 1)));
+  }
+  return s;
+}
+
+// What chains gives for an entry with this sequence text.
+std::string chains_in(const std::string &seq) {
+  std::string s;
+  for (char c : seq)
+    if (c != '-' && c != '\n' && c != '*') s.push_back(c);
+  return s;
 }
 
 TEST_F(AlignmentTest, ChainBreaksAreWrittenBack) {
@@ -54,10 +80,21 @@
     for (int e = 1; e <= a->nseq; ++e) rows.push_back(row(e, a.get()));
     std::string expected;
     for (size_t k = 0; k < c.out.size(); ++k) expected += entry(codes[k], c.out[k]);
-    EXPECT_EQ(written("PIR", nullptr, a.get()), expected) << c.in[0];
+    const std::string text = written("PIR", nullptr, a.get());
+    EXPECT_EQ(text, expected) << c.in[0];
     // The alignment itself is unchanged.
     EXPECT_EQ(a->naln, naln);
     for (int e = 1; e <= a->nseq; ++e) EXPECT_EQ(row(e, a.get()), rows[static_cast<size_t>(e - 1)]);
+    // Read back, the text gives the same chains and is written the same again.
+    auto back = kvl::new_alignment();
+    ASSERT_EQ(read(text, codes, "PIR", false, back.get()), 0) << cap.text();
+    ASSERT_EQ(back->nseq, a->nseq) << c.in[0];
+    for (int e = 1; e <= a->nseq; ++e) {
+      const std::string expected_chains = chains_in(c.out[static_cast<size_t>(e - 1)]);
+      EXPECT_EQ(chains(*a, e), expected_chains) << c.in[0];
+      EXPECT_EQ(chains(*back, e), expected_chains) << c.in[0];
+    }
+    EXPECT_EQ(written("PIR", nullptr, back.get()), text) << c.in[0];
   }
 }
 
@@ -73,6 +110,29 @@
   auto a = kvl::new_alignment();
   ASSERT_EQ(read(entry("full", line75 + "*"), {"full"}, "PIR", false, a.get()), 0);
   EXPECT_EQ(written("PIR", nullptr, a.get()), entry("full", line75 + "*"));
+  // Read back, the three lines are one sequence again.
+  auto back = kvl::new_alignment();
+  ASSERT_EQ(read(written("PIR"), {"long"}, "PIR", false, back.get()), 0) << cap.text();
+  EXPECT_EQ(back->naln, 151);
+  EXPECT_EQ(chains(*back, 1), seq);
+}
+
+TEST_F(AlignmentTest, ChainBreaksAtLineEndsAreReadBack) {
+  // The break counts as one of the 75 positions: after 74 residues it ends the first line, after
+  // 75 it begins the second. With remove_gaps its position is made only for the text.
+  for (const size_t before : {size_t{74}, size_t{75}}) {
+    for (const bool remove_gaps : {false, true}) {
+      const std::string seq = std::string(before, 'A') + "/" + std::string(10, 'C');
+      auto a = kvl::new_alignment();
+      ASSERT_EQ(read(entry("b", seq + "*"), {"b"}, "PIR", remove_gaps, a.get()), 0) << cap.text();
+      const std::string text = written("PIR", nullptr, a.get());
+      EXPECT_EQ(text, entry("b", seq.substr(0, 75) + "\n" + seq.substr(75) + "*")) << before << " " << remove_gaps;
+      auto back = kvl::new_alignment();
+      ASSERT_EQ(read(text, {"b"}, "PIR", false, back.get()), 0) << cap.text();
+      EXPECT_EQ(back->naln, static_cast<int>(seq.size())) << before << " " << remove_gaps;
+      EXPECT_EQ(chains(*back, 1), seq) << before << " " << remove_gaps;
+    }
+  }
 }
 
 TEST_F(AlignmentTest, HeaderLineLayout) {
@@ -80,7 +140,19 @@
   // as "+5   ", and 2.5 and -1 as " 2.50" and "-1.00".
   const std::string header = "structureX:1abc.pdb:  10 :A:+5:B:a name:a source:2.5:-1";
   ASSERT_EQ(read(">P1;s\n" + header + "\nACDEF*\n", {"s"}), 0) << cap.text();
-  EXPECT_EQ(written("PIR"), entry("s", "ACDEF*", "structureX:1abc.pdb:10   :A:+5   :B:a name:a source: 2.50:-1.00"));
+  const std::string text = written("PIR");
+  EXPECT_EQ(text, entry("s", "ACDEF*", "structureX:1abc.pdb:10   :A:+5   :B:a name:a source: 2.50:-1.00"));
+  // The padded header holds the same values and is written the same again.
+  auto back = kvl::new_alignment();
+  ASSERT_EQ(read(text, {"s"}, "PIR", false, back.get()), 0) << cap.text();
+  const kvl::sequence &before = aln->seq(1);
+  const kvl::sequence &after = back->seq(1);
+  EXPECT_EQ(after.prottyp.view(), before.prottyp.view());
+  EXPECT_EQ(after.name.view(), before.name.view());
+  EXPECT_EQ(after.source.view(), before.source.view());
+  EXPECT_EQ(after.resol, before.resol);
+  EXPECT_EQ(after.rfactor, before.rfactor);
+  EXPECT_EQ(written("PIR", nullptr, back.get()), text);
 }
 
 TEST_F(AlignmentTest, WritingRefusesAnEmptyAlignmentAndBadFormats) {
@@ -117,10 +189,16 @@
   aln->maxaln = aln->naln;
   kvl::amaxalignment(*aln);
   ASSERT_EQ(aln->maxaln, 4);
-  EXPECT_EQ(written("PIR"), entry("a", "AC/DE*"));
+  const std::string text = written("PIR");
+  EXPECT_EQ(text, entry("a", "AC/DE*"));
   EXPECT_EQ(aln->maxaln, 24);
   EXPECT_EQ(aln->naln, 4);
   EXPECT_EQ(row(1), "ACDE");
+  // In the file the break does have a position, which is a gap once read back.
+  auto back = kvl::new_alignment();
+  ASSERT_EQ(read(text, {"a"}, "PIR", false, back.get()), 0) << cap.text();
+  EXPECT_EQ(row(1, back.get()), "AC-DE");
+  EXPECT_EQ(chains(*back, 1), "AC/DE");
 }
 
 TEST_F(AlignmentTest, SegmentsThatDisagreeWithThePositionsAreLeftOut) {
@@ -133,7 +211,12 @@
   kvl::alloc_sequence(seq);
   seq.iress2(1) = 9;  // beyond the residues
   seq.iress2(2) = 4;  // the last residue: no position after it
-  EXPECT_EQ(written("PIR"), entry("a", "ACDE*"));
+  const std::string text = written("PIR");
+  EXPECT_EQ(text, entry("a", "ACDE*"));
+  // Read back, the entry is a single chain.
+  auto back = kvl::new_alignment();
+  ASSERT_EQ(read(text, {"a"}, "PIR", false, back.get()), 0) << cap.text();
+  EXPECT_EQ(chains(*back, 1), "ACDE");
 }
 
 }  // namespace
